When an SSE instruction traps, Windows can report it as "multiple floating-point faults" or "multiple floating-point traps" instead of naming a single exception. We handle neither code today, so the float trap handler is not called and the process gets only the platform's default action. Please have these two reports reach the float trap handler as well, with the kind of exception that really trapped. If one instruction raised several, report an invalid operation first, then a division by zero. Reports that already name their exception must keep working as they do now.

The vectored handler on_exception switches on ExceptionCode and turns each EXCEPTION_FLT_* code into one FloatTrap value for on_float_trap. That works while Windows names a single exception. It does not cover STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS, which winnt.h defines next to the usual codes. The switch has no label for either, so a trap reported that way never reaches float_handler.

These two codes exist because of SSE. A packed instruction works on several elements at once, so one instruction can raise more than one exception, and the code then says only that something trapped. Windows probably also uses them for scalar SSE instructions in 32-bit processes, where the kernel does not decode MXCSR itself. I do not depend on when exactly Windows picks them: whenever one arrives, it has to be decoded.

The gap matters because of what enable_float_traps promises: it unmasks invalid operation, division by zero and overflow for both x87 and SSE. A program that turns traps on expects its handler to hear about an SSE division by zero just as it hears about an x87 one. With these codes it loses its own report and gets the default action, which probably says much less about the cause.

The simplest fix would be to map both codes to FloatTrap::Invalid. I reject that, because it would call an overflow an invalid operation. Adding a value to FloatTrap for "several" is no better: the enum is public, so its users would have to learn a new case, and the processor already knows the precise answer. MXCSR holds one flag and one mask bit per exception, and the interrupted thread's copy of it is in the context record that comes with the exception.

I take MXCSR from that context record and do not call _mm_getcsr inside the handler. By the time a vectored handler runs, the live register may have been reset or changed by the dispatch code, whereas the context describes the thread at the trap. On 64-bit Windows the value is the MxCsr member. On 32-bit Windows it sits in ExtendedRegisters, which is an FXSAVE image with MXCSR at byte 24, so I copy it out with memcpy.

The context says in ContextFlags which parts of it are valid, so context_mxcsr checks for the floating-point part, or for the extended registers in a 32-bit build, before it reads anything. If that part is absent, it returns false and on_simd_trap does not call the handler. The exception then continues to the default action, as it does today. An invented kind would be worse than none.

A raised flag alone does not identify the trap. MXCSR flags are sticky, and a masked exception sets its flag without trapping. Inexact is the obvious example, since ordinary arithmetic raises it constantly. So mxcsr_trapped keeps only the flags whose mask bit is clear. The masks are the same six bits, kMxcsrMaskShift positions higher, which is why shifting, inverting and limiting the result to kAllExceptions gives the unmasked set.

Take a packed division that computes 1/0 in one element and 0/0 in another, with traps enabled from the default MXCSR of 0x1F80. Clearing the three fatal masks gives 0x1900, and the instruction adds the flags 0x01 and 0x04, so the context holds 0x1905. Under the present lines, a multiple-faults code matches no label and the float handler hears nothing. Under the new ones, the unmasked set is 0x0D, the trapped set is 0x05, and the handler receives FloatTrap::Invalid.

A second value shows why the masks matter. Suppose an overflow traps while the inexact flag is also set, so MXCSR reads 0x1928. The flags are 0x28, but inexact is still masked, so only 0x08 survives and the handler receives FloatTrap::Overflow. Taking the flags without the masks would leave the answer to the search order, and a search that started with inexact would blame an exception that cannot trap here.

When several unmasked flags remain, one of them has to win, because FloatTrapHandler takes a single FloatTrap. I put invalid operation first and division by zero second, then denormal, overflow, underflow and inexact. The first three are detected on the operands, before a result exists, and the other three on the result, so this order follows the processor's own. It also puts the exception that produces a NaN ahead of the one that produces an infinity. The order lives in a small table, kTrapOrder, so that it can be read in one place.

The table needs a name for each exception bit. Today kFatalExceptions is written as 0x01 | 0x04 | 0x08 and only the comment above explains the positions. I introduce kInvalid, kDenormal, kDivideByZero, kOverflow, kUnderflow and kInexact, and build kFatalExceptions from three of them. Its value stays 0x0D, so whatever uses that constant gets the same bits as before.

float_traps_work already decodes the MXCSR masks by hand to see whether the three fatal ones are clear. Once mxcsr_unmasked exists, I would rather have it ask the same helper, so that the mask layout is interpreted in one way for the check and for the trap. The condition turns around: instead of requiring that no fatal bit is masked, it requires that every fatal bit is unmasked. Those are the same test, so it gives the same answer for any register value, and the x87 half of the check does not change.

The existing EXCEPTION_FLT_* labels stay as they are. They already name the exception, the x87 ones have nothing to do with MXCSR, and FloatTrap::StackCheck has no MXCSR bit at all. The contract on returning also holds for the new path: on_simd_trap calls on_float_trap at most once and then returns, after which on_exception passes the exception on. A handler that returns is therefore not called a second time for a second flag.

The bit arithmetic can be checked at compile time, so I pin two facts with static_assert: the default MXCSR leaves nothing unmasked, and 0x1905 decodes to invalid plus division by zero. A runtime test should raise STATUS_FLOAT_MULTIPLE_TRAPS through a real packed division with traps on, if the target reports it that way, and check the kind the handler receives. It should cover a lone division by zero, a lone overflow with the inexact flag already set, and the mixed division above. I would run it in both 32-bit and 64-bit builds, because each reads MXCSR from a different part of the context.

@@ -11,8 +11,14 @@
 
 // The exception bits, in the same order in the flags and the masks of the x87 control and
 // status words and of MXCSR: invalid, denormal, divide by zero, overflow, underflow, inexact.
+constexpr unsigned kInvalid = 0x01;
+constexpr unsigned kDenormal = 0x02;
+constexpr unsigned kDivideByZero = 0x04;
+constexpr unsigned kOverflow = 0x08;
+constexpr unsigned kUnderflow = 0x10;
+constexpr unsigned kInexact = 0x20;
 constexpr unsigned kAllExceptions = 0x3F;
-constexpr unsigned kFatalExceptions = 0x01 | 0x04 | 0x08;
+constexpr unsigned kFatalExceptions = kInvalid | kDivideByZero | kOverflow;
 constexpr unsigned kMxcsrMaskShift = 7;    // MXCSR keeps its masks 7 bits above its flags
 constexpr unsigned kMxcsrDefault = 0x1F80; // every exception masked, round to nearest
 
@@ -31,6 +37,35 @@
 // Clears the x87 flags first, so that no pending exception traps once it is unmasked.
 void set_x87_control(unsigned short word) {
     asm volatile("fnclex\n\tfldcw %0" : : "m"(word));
+}
+
+// The exceptions that an MXCSR value leaves unmasked, as exception bits.
+constexpr unsigned mxcsr_unmasked(unsigned mxcsr) {
+    return ~(mxcsr >> kMxcsrMaskShift) & kAllExceptions;
+}
+static_assert(mxcsr_unmasked(kMxcsrDefault) == 0);
+
+// The exceptions behind an SSE trap: raised and unmasked. A masked exception leaves its flag
+// too, but does not trap.
+constexpr unsigned mxcsr_trapped(unsigned mxcsr) {
+    return mxcsr & mxcsr_unmasked(mxcsr);
+}
+static_assert(mxcsr_trapped(0x1905) == (kInvalid | kDivideByZero));
+
+// Reads the MXCSR of the interrupted code; false if the context does not hold it. The live
+// register may have another value by the time an exception handler runs.
+bool context_mxcsr(const CONTEXT& context, unsigned& mxcsr) {
+#ifdef _WIN64
+    constexpr DWORD kNeeded = CONTEXT_FLOATING_POINT;
+    if ((context.ContextFlags & kNeeded) != kNeeded) return false;
+    mxcsr = context.MxCsr;
+#else
+    constexpr DWORD kNeeded = CONTEXT_EXTENDED_REGISTERS;
+    constexpr unsigned kMxcsrOffset = 24; // the extended registers are an FXSAVE image
+    if ((context.ContextFlags & kNeeded) != kNeeded) return false;
+    std::memcpy(&mxcsr, context.ExtendedRegisters + kMxcsrOffset, sizeof mxcsr);
+#endif
+    return true;
 }
 
 struct SavedControl {
@@ -38,6 +73,22 @@
     unsigned short x87;
 };
 static_assert(sizeof(SavedControl) <= sizeof(FloatState::bytes));
+
+struct TrapBit {
+    unsigned bit;
+    FloatTrap trap;
+};
+
+// Which exception to report when one instruction raised several: those found in the operands
+// come before those found in the result.
+constexpr TrapBit kTrapOrder[] = {
+    {kInvalid, FloatTrap::Invalid},
+    {kDivideByZero, FloatTrap::DivideByZero},
+    {kDenormal, FloatTrap::Denormal},
+    {kOverflow, FloatTrap::Overflow},
+    {kUnderflow, FloatTrap::Underflow},
+    {kInexact, FloatTrap::Inexact},
+};
 
 FloatTrapHandler float_handler = nullptr;
 FaultHandler integer_divide_handler = nullptr;
@@ -50,6 +101,19 @@
     _mm_setcsr(kMxcsrDefault);
     asm volatile("fninit");
     float_handler(trap);
+}
+
+// An SSE trap whose exception code does not say which exception it is: MXCSR does. Without an
+// answer there, no handler runs and the platform's default action follows.
+void on_simd_trap(const CONTEXT& context) {
+    unsigned mxcsr = 0;
+    if (!context_mxcsr(context, mxcsr)) return;
+    const unsigned trapped = mxcsr_trapped(mxcsr);
+    for (const TrapBit& candidate : kTrapOrder) {
+        if ((trapped & candidate.bit) == 0) continue;
+        on_float_trap(candidate.trap);
+        return;
+    }
 }
 
 // Runs first for every exception of the process. A handler that returns passes the exception
@@ -63,6 +127,10 @@
     case EXCEPTION_FLT_INEXACT_RESULT: on_float_trap(FloatTrap::Inexact); break;
     case EXCEPTION_FLT_DENORMAL_OPERAND: on_float_trap(FloatTrap::Denormal); break;
     case EXCEPTION_FLT_STACK_CHECK: on_float_trap(FloatTrap::StackCheck); break;
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+        on_simd_trap(*info->ContextRecord);
+        break;
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
         if (integer_divide_handler) integer_divide_handler();
@@ -89,7 +157,7 @@
 }
 
 bool float_traps_work() {
-    const bool sse = ((_mm_getcsr() >> kMxcsrMaskShift) & kFatalExceptions) == 0;
+    const bool sse = (mxcsr_unmasked(_mm_getcsr()) & kFatalExceptions) == kFatalExceptions;
     return sse && (x87_control() & kFatalExceptions) == 0;
 }
 
